Reading a conversation's messages is written out twice in the chat code. The full conversation and the "last two messages" answer each have their own query with the same column list, and each has its own way of reaching oldest-first order. The message route and the attachment route also repeat the same ending: store the assistant's message, set 201, return the last two messages. A change to the message record or to that ending must be made twice. Please give each one a single home, with responses, stored messages and status codes staying exactly as they are.

There are two separate readers of the messages table here. `conversationRecord` selects `id, role, body, payload, created_at` for one conversation, ordered by `id`, and appends each row to an array. `lastMessages` selects the same five columns for the same condition, but with `ORDER BY id DESC LIMIT ?`, and inserts each row at the front so that the result is oldest first again. Both pass their rows to `messageRecord`, which reads columns by position and therefore depends on both column lists staying identical.

The second repetition is in the routes. After storing the user's message, the message route stores the assistant's answer, sets `ctx.res.status` to 201 and returns `lastMessages(ctx.db, conv, 2)` under `messages`. The attachment route does the same three things with a different body and payload. In both, the count 2 is only right because exactly one user message and one assistant message have just been stored, and the assistant's message is the only one of the pair stored next to that count.

For reading, I want one function, `messageRecords`, that takes a count and defaults to every message. SQLite treats a negative `LIMIT` as no limit, so a default of -1 covers the full conversation without a second query text. The inner query picks the newest rows, and an outer `ORDER BY id` puts them in ascending order. The C++ side then appends in both cases, and the front insertion disappears.

I considered sharing only a constant with the column list. That removes the riskiest part of the duplication, but it leaves two loops and two ways of ordering. I also considered always loading the whole conversation and keeping the last two elements in C++. That is simple, but every question would then read and parse the entire history to return two records. The nested query keeps the short read short. Its cost is that the full listing is probably sorted once more than strictly necessary, which I accept for the length a chat is likely to reach.

Take a conversation with message ids 5, 6, 7 and 8. Today `lastMessages` with count 2 reads 8, then 7, and front insertion gives [7, 8]. With `messageRecords` and count 2, the inner query selects 8 and 7, the outer query yields 7 then 8, and appending gives [7, 8]. For the full conversation, the present ascending query gives [5, 6, 7, 8]. The new function with -1 selects all four ids and also yields [5, 6, 7, 8].

The boundary cases hold as well. A conversation without messages gives an empty JSON array today, because the list starts as `json::array()`, and the new function starts its list the same way. If a conversation holds fewer messages than the count, both forms return what there is. When `withMessages` is false, `conversationRecord` still leaves the `messages` key out entirely, because the condition around the call stays.

For the ending of the two routes, a helper `storeReply` takes the `Ctx`, the conversation and an `Answer`. It stores the assistant's message, sets 201 and returns the two newest records. I deliberately leave the user's message outside it. The message route stores the question before it calls `assistantAnswer`, so a helper that took both finished texts would move the computation ahead of that insert. The question's `createdAt` could then be taken later than it is now. Keeping the helper to the second half preserves the order of work in both routes.

The attachment route currently passes a text and a `documentId` object straight to `addMessage`, so it needs an `Answer` to hand over. `Answer` has a body and a payload that starts as an empty object, so setting `payload["documentId"]` to the id as a string gives the same object as now. For document 12, the stored payload is `{"documentId":"12"}` before and after. That value has to stay a string, because the comment above it says the duplicate check relies on this payload marking the reply as the attachment record. The route's own `attached` and `documentId` fields stay in its response.

Nothing outside this unit should notice. `lastMessages` sits among the internal helpers, so I can drop its name once both routes use the new function. The review code calls `checkConversation`, `conversationLocale` and `addMessage`, and none of those signatures change. The new helpers need no extra include, since `Ctx`, `Answer` and `addMessage` are already declared for this file.

A test should pin down the agreement between the two reads. After posting a question, the response should be 201 with two messages, the user's first, and they should equal the last two entries of the full conversation. It is worth doing this after several questions, so that the count actually cuts something off and the full list can be checked for ascending ids. Attaching a document should give the same shape, with the assistant's message carrying the `documentId` string in its payload.

@@ -250,6 +250,20 @@
     return message;
 }
 
+// The messages of a conversation, oldest first: the newest `count` of them, or every one when
+// `count` is negative, which SQLite's LIMIT takes as "no limit". The inner query picks the newest
+// messages and the outer one puts them back in id order: with a count of 2, ids 8 and 7 become
+// [7, 8].
+json messageRecords(Store& db, std::int64_t conversation, int count = -1) {
+    auto rows = db.prepare("SELECT id, role, body, payload, created_at FROM "
+                           "(SELECT * FROM messages WHERE conversation_id = ? ORDER BY id DESC LIMIT ?) "
+                           "ORDER BY id");
+    rows.bind(1, conversation).bind(2, count);
+    json list = json::array();
+    while (rows.step()) list.push_back(messageRecord(rows));
+    return list;
+}
+
 // Looks the conversation up by id alone; callers make sure it belongs to their organisation first.
 // Throws 404 when the id does not exist.
 json conversationRecord(Store& db, std::int64_t id, bool withMessages) {
@@ -257,25 +271,8 @@
     row.bind(1, id);
     if (!row.step()) throw HttpError{404, "NOT_FOUND"};
     json record = {{"id", std::to_string(row.integer(0))}, {"locale", row.text(1)}, {"createdAt", row.text(2)}};
-    if (withMessages) {
-        auto rows = db.prepare("SELECT id, role, body, payload, created_at FROM messages WHERE conversation_id = ? ORDER BY id");
-        rows.bind(1, id);
-        json messages = json::array();
-        while (rows.step()) messages.push_back(messageRecord(rows));
-        record["messages"] = messages;
-    }
+    if (withMessages) record["messages"] = messageRecords(db, id);
     return record;
-}
-
-// Reads the newest `count` messages and inserts each one at the front, so the list comes back
-// oldest first: ids 8 and 7 become [7, 8].
-json lastMessages(Store& db, std::int64_t conversation, int count) {
-    auto rows = db.prepare("SELECT id, role, body, payload, created_at FROM messages WHERE conversation_id = ? "
-                           "ORDER BY id DESC LIMIT ?");
-    rows.bind(1, conversation).bind(2, count);
-    json list = json::array();
-    while (rows.step()) list.insert(list.begin(), messageRecord(rows));
-    return list;
 }
 
 // What the assistant says about a document it was given.
@@ -333,6 +330,14 @@
     return a;
 }
 
+// Completes a route that has just stored the user's message: stores the assistant's reply after
+// it, sets 201 and returns those two messages, the user's first.
+json storeReply(Ctx& ctx, std::int64_t conversation, const Answer& reply) {
+    addMessage(ctx.db, conversation, "assistant", std::nullopt, reply.body, reply.payload, ctx.svc.nowIso());
+    ctx.res.status = 201;
+    return messageRecords(ctx.db, conversation, 2);
+}
+
 }  // namespace
 
 // Matches on both id and org, so another business's conversation gets the same 404 as one that
@@ -448,10 +453,7 @@
         // The answer uses the conversation's stored locale, not anything sent in the request.
         const Answer answer = assistantAnswer(ctx.db, ctx.org, conversationLocale(ctx.db, conv), message,
                                               dayOf(ctx.svc.now()).iso());
-        addMessage(ctx.db, conv, "assistant", std::nullopt, answer.body, answer.payload, ctx.svc.nowIso());
-        ctx.res.status = 201;
-        // The last two messages are the question just stored and its answer.
-        return {{"messages", lastMessages(ctx.db, conv, 2)}};
+        return {{"messages", storeReply(ctx, conv, answer)}};
     });
 
     // {"documentId"}: the document joins the conversation once; the assistant says what it read.
@@ -491,10 +493,10 @@
                    nullptr, ctx.svc.nowIso());
         // The `documentId` payload marks this reply as the attachment record that the duplicate
         // check looks for.
-        addMessage(ctx.db, conv, "assistant", std::nullopt, aboutDocument(ctx.db, *doc, locale),
-                   {{"documentId", std::to_string(*doc)}}, ctx.svc.nowIso());
-        ctx.res.status = 201;
-        return {{"attached", true}, {"documentId", std::to_string(*doc)}, {"messages", lastMessages(ctx.db, conv, 2)}};
+        Answer reply;
+        reply.body = aboutDocument(ctx.db, *doc, locale);
+        reply.payload["documentId"] = std::to_string(*doc);
+        return {{"attached", true}, {"documentId", std::to_string(*doc)}, {"messages", storeReply(ctx, conv, reply)}};
     });
 }
 
